When a ZIP archive has no "*.nes" member, the player is told only that it contains no cartridge image. That is puzzling when the archive holds something that looks like a game: another compressed archive (.zip, .7z, .rar), a UNIF image (.unf, .unif) or a disk image (.fds). In those cases the error should go on to name the first such member in directory order and say, in Portuguese, what it is and why it cannot be opened, with letter case in the extension ignored. Archives holding none of these keep today's message, and which "*.nes" member gets loaded must not change.

When the search ends with `index` still below zero, `ReadZipImage` throws a `RomLoadError` with one fixed sentence: the archive's quoted path, then " não contém nenhuma imagem de cartucho (nenhum arquivo "*.nes")." The sentence is true, but it is the same whether the archive holds holiday photos or the very game the player wanted in another wrapping. The member names were at hand during the search, and nothing in them reaches the player.

Two situations deserve better. One is an archive inside an archive, where the player only has to extract the inner one. The other is a game image in a format that the loader does not take. `ReadRomImage` is documented as reading an iNES file or the first *.nes member of a .zip, so a UNIF or FDS image is out of reach however it is packed. The first player can act on a hint, and the second can stop trying.

I keep the existing sentence whole and append a second one, rather than replacing it. The first sentence still states the rule that failed, and anyone who matches on that text still finds it. The extra sentence appears only when a member has one of six extensions: .zip, .7z, .rar, .unf, .unif and .fds. I leave out less telling extensions such as .bin, because a wrong guess about a generic file is worse than silence.

Opening the inner archive automatically would be the more ambitious answer. I decide against it: the contract is the first "*.nes" member of the archive at `path`, and nesting would raise questions about depth, about memory and about what `memberName` should hold. Explaining the situation solves the confusion without changing what can be loaded.

The extensions and their wording go in a small table, `kOtherContents`, in the same form as `kZipWordings`: a plain struct and a `constexpr` array. The three archive extensions share one text and the two UNIF extensions share another, so I give those texts names instead of repeating them. Each text is a predicate that continues "O arquivo "…"", which keeps the sentence grammatical for every row.

Matching needs a comparison that ignores case for extensions of different lengths. `MatchesNesMask` does this today for exactly four characters, checking the dot and three letters by index. I move that logic into `HasExtension`, which takes the extension as a parameter, and let `MatchesNesMask` call it with ".nes". Copying the ASCII lowering beside the old function would leave two versions of one rule. `std::equal` does the comparison, so `<algorithm>` has to be included. The length check comes first, so `substr` never starts before the beginning of the name.

The mask must behave exactly as before, since the loader's tests hold it to several names. ".nes" has four characters and still matches, because the length test rejects only names shorter than the extension. "A.NES" lowers to ".nes" and matches. "nes" has three characters and is rejected at once, "anes" fails on the dot, and "a.nes/" fails because its last four characters are "nes/". Only A to Z are lowered, so the locale still plays no part.

The hint comes from its own function, `OtherContentHint`, which walks the directory again only when the search has already failed. Recording a candidate in the search loop would save the second walk, but it would mix the message's concern into the code that picks the image, and successful loads would pay for it. The walk skips members whose name is null, as the search does, and stops at the first recognised member in directory order. A folder entry such as "jogo.zip/" ends in a slash, so it is not mistaken for an archive. `Quoted` makes the member's name safe to show, just as it does for the path.

Take an archive "colecao.zip" whose members are "leia.txt" and "Jogo.ZIP". Today the message ends after "(nenhum arquivo "*.nes")." With the change it continues: " O arquivo "Jogo.ZIP" é outro arquivo compactado; extraia-o antes de abrir a imagem." With "leia.txt" alone, the hint is an empty string and the message is identical to today's. If the archive holds "disco.fds" and then "jogo.nes", the search finds the second member, no error is thrown, and the hint is never computed.

A test should pin these points through `ReadZipImage`: a nested archive in mixed case, one .unf or .unif member, one .fds member, and an archive with only a text file whose message stays unchanged. Another case should hold two recognised members and expect only the first to be named. A last one should put an .fds member before a valid "*.nes" and expect the image to load. The existing mask checks already cover the shared comparison, though a short extension such as .7z is worth exercising because its length differs from ".nes".

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -71,6 +72,24 @@
     {ZIP_ER_MEMORY, "memória insuficiente"},
 };
 
+// What an archive without a "*.nes" member may hold in its place, told by the
+// extension (in lower case): files a player can take for a cartridge image.
+// The words follow the member's name.
+struct OtherContent {
+  std::string_view extension;
+  const char* words;
+};
+constexpr char kNestedArchive[] = "é outro arquivo compactado; extraia-o antes de abrir a imagem";
+constexpr char kUnifImage[] = "é uma imagem no formato UNIF, que não é suportado";
+constexpr OtherContent kOtherContents[] = {
+    {".zip", kNestedArchive},
+    {".7z", kNestedArchive},
+    {".rar", kNestedArchive},
+    {".unf", kUnifImage},
+    {".unif", kUnifImage},
+    {".fds", "é uma imagem de disco (FDS), que não é suportada"},
+};
+
 // Why libzip failed: the system's reason when the file system refused
 // ("arquivo ou pasta inexistente" rather than "Can't open file"), our words
 // for the common archive faults, and libzip's own wording for the rest.
@@ -101,6 +120,32 @@
 // hold, a broken deflate stream. The player learns that the archive is at fault.
 RomLoadError Damaged(const std::string& where, const std::string& reason) {
   return RomLoadError("Não foi possível ler " + where + ": " + reason + ". O arquivo ZIP está danificado.");
+}
+
+// Whether `name` ends in `extension` (given in lower case, with its dot),
+// ASCII letters compared without regard to case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(end.begin(), end.end(), extension.begin(),
+                    [&](char c, char wanted) { return lower(c) == wanted; });
+}
+
+// A sentence on the first member, in directory order, that kOtherContents
+// knows, to follow the message that the archive holds no "*.nes"; empty when
+// there is no such member.
+std::string OtherContentHint(const ZipApi& api, zip_t* archive) {
+  const zip_int64_t count = api.zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = api.zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name) continue;
+    for (const OtherContent& other : kOtherContents) {
+      if (HasExtension(name, other.extension))
+        return " O arquivo " + Quoted(name) + " " + other.words + ".";
+    }
+  }
+  return {};
 }
 
 Archive OpenArchive(const ZipApi& api, const std::string& path) {
@@ -122,10 +167,7 @@
 }  // namespace
 
 bool MatchesNesMask(std::string_view name) {
-  if (name.size() < 4) return false;
-  const std::string_view ext = name.substr(name.size() - 4);
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return ext[0] == '.' && lower(ext[1]) == 'n' && lower(ext[2]) == 'e' && lower(ext[3]) == 's';
+  return HasExtension(name, ".nes");
 }
 
 std::vector<uint8_t> ReadZipImage(const std::string& path, std::string& memberName) {
@@ -142,7 +184,8 @@
   }
   if (index < 0)
     throw RomLoadError("O arquivo ZIP " + Quoted(path) +
-                       " não contém nenhuma imagem de cartucho (nenhum arquivo \"*.nes\").");
+                       " não contém nenhuma imagem de cartucho (nenhum arquivo \"*.nes\")." +
+                       OtherContentHint(api, archive.get()));
   const auto at = static_cast<zip_uint64_t>(index);
   memberName = api.zip_get_name(archive.get(), at, 0);
   const std::string where = Quoted(memberName) + " do arquivo ZIP " + Quoted(path);
